The microphone that opens at the hotkey's key-down is not reliably tied to its own key press. When a release stops a recording, its clean-up runs only after the whole pipeline, so it can throw away the microphone that the next key-down has just opened, and the first words are lost. A key-down can also open a second microphone while an earlier dropped start is still running, or while a toggle is starting a recording. A release should drop just what it found open when it began, and key-downs should not open microphones side by side. Shutdown should also wait for a dropped start.

The early recording exists so that speech begun while the key is still held is kept. `prepare_voice_input` publishes an `EarlyRecording` in `early_` and runs `deps_.start_recording` on a blocking thread, and the start that the release triggers takes the result. The idea is sound, but the question of whose recording it is gets answered too loosely in three situations.

The first is in `on_hotkey_voice_toggle`. It calls `toggle_voice_input` and then `drop_early_recording`, which detaches whatever `early_` holds at that moment. For a release that stops a recording, `toggle_voice_input` comes back only when the pipeline has run to its end. By then the phase may already be final for a while, and `prepare_voice_input` accepts a key-down in a final phase.

Take a stop whose pipeline has just stored `Pasted` but has not returned yet. The user presses the key again, `prepare_voice_input` finds a final phase and an empty `early_`, and opens the microphone. Then the old release returns from the toggle and drops that recording. When the second release arrives, `take_early_recording` answers null and `start_recording` begins from scratch, so everything said while the key was held is gone.

The cure is to decide at the beginning of the release instead of at its end. `on_hotkey_voice_toggle` reads `early_` before it toggles and afterwards discards only that object. In the example it reads null, so nothing is discarded and the new key-down keeps its microphone. For a refused start it reads the object its own key-down opened and discards it, as happens today.

The second situation is a drop while the start is still running. `drop_early_recording` detaches the object at once, so `early_` becomes empty although `deps_.start_recording` has not returned. Suppose a start takes 300 ms, the release is refused at 100 ms, and the user presses again at 200 ms. Under the present lines the second key-down launches another start, and the two overlap from 200 ms to 300 ms. A device that allows only one capture would probably refuse the second.

I considered making the second start wait for the first. That would occupy one more blocking thread for each impatient key press, and it would open the device twice to get one recording. The running start is already doing what the new key-down wants, so it is simpler to let the key-down claim it. In the example, the claim at 200 ms finds the object dropped but not done and marks it held again. At 300 ms the single start stores its recording for the second release.

For that to work, `early_` has to keep pointing at a dropped object. `drop_early_recording` therefore copies the pointer under the lock and discards without detaching. A dropped object whose start has finished holds no recording, and the next key-down simply replaces it. A claimed recording may contain a moment of sound from just before the second key-down, since the device was already opening. I accept that, because the start had not finished when the key went down.

The third situation is a key-down while a toggle is starting a recording. `take_early_recording` empties `early_` and may then wait, or `start_recording` itself runs, and the phase stays at rest until the start is over. A key-down in that window passes every check in `prepare_voice_input` and opens a microphone beside the one the toggle is opening. Its release will either get the status back or stop the recording, so that second microphone serves nobody.

`toggling_` already says exactly this, so `prepare_voice_input` will return when it is set. The check belongs inside the `mutex_` block. `toggle_voice_input` sets the flag before its start locks `mutex_` to fetch the early recording, so a key-down that still sees the flag clear publishes in time for that start to take its object. A comment in the toggle will record that the order matters. The pipeline runs with the flag released, so a key-down right after a final status is still served.

These rules need more than the two booleans `done` and `dropped`. I will give `EarlyRecording` its own operations and three states: held, dropped and taken. The taken state lets the release discard its object unconditionally, because `drop` does nothing once a start has taken it. It also means that a limit firing while a start waits for the recording can no longer drop it. Keeping the mutex and fields private stops the locking from being spread over several session methods.

The limit needs care once an object can be held twice. Each hold arms a wait of its own, measured from its own key-down. Today the cancel function is stored after the object is published, so a drop in between leaves the timer running. That is harmless while a dropped object stays dropped, but it could cut a later hold short. `bound` therefore stores the cancel function and calls it at once if nothing is waiting for a release any more.

One case stays deliberately as it is. If a start finds an object that was dropped while its start still runs, it waits for that start, receives nothing and opens a fresh recording. The limit may have dropped it, and a release that comes that late should not be given it. The difference after an explicit drop is that the fresh recording now begins after the old start instead of beside it.

The destructor gains from the same rule. Its comment promises to wait for a start that is still running, yet `take_early_recording` only knows the object in `early_`, which a drop empties. With the dropped object left in place, the same call waits for that start too. `discard` and `detach_early_recording` keep their signatures, and `discard` becomes a call to `drop`. Callers such as the hotkey code use `prepare_voice_input` and `drop_prepared_voice_input` exactly as before.

Tests should pin down each situation with a recorder fake whose start can be held back. A key-down made once the final status is out, but before the stopping release returns, must keep its recording for its own release. A drop followed by a new key-down during a blocked start must count one start and deliver its recording. A key-down during a toggle's blocked start must not add a second start. Finally, destroying a session after a drop must wait until the blocked start is let go.

@@ -41,19 +41,102 @@
                            const settings::SettingsCommands& settings, VoiceDeps deps)
     : runtime_(runtime), readiness_(readiness), keys_(keys), settings_(settings), deps_(std::move(deps)) {}
 
-// A recording opened at the hotkey's key-down, handed over once its start has finished.
+// A recording opened at the hotkey's key-down, handed over once its start has finished. The
+// start runs once, on a blocking thread. The session keeps a dropped one until it is replaced or
+// a start has waited for it, so that the next key-down finds a start still running and uses it.
 struct VoiceSession::EarlyRecording {
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;     // the start has finished, with or without a recording
-  bool dropped = false;  // nobody will take it: a late recording is ended at once
-  std::unique_ptr<Recording> recording;
-  std::function<void()> cancel_limit;  // ends the wait for a release that never came
+ public:
+  // What a new key-down finds.
+  enum class Claim {
+    Held,     // an earlier key-down holds it: nothing to do
+    Resumed,  // dropped, but its start still runs: that start now serves the new key-down
+    Over,     // dropped and finished: the new key-down needs one of its own
+  };
+
+  Claim claim() {
+    std::lock_guard lock(mutex_);
+    if (state_ != State::Dropped) return Claim::Held;
+    if (done_) return Claim::Over;
+    state_ = State::Held;
+    return Claim::Resumed;
+  }
+
+  // Drops the recording once `limit` has passed without a release. Called once per hold.
+  static void bound(const std::shared_ptr<EarlyRecording>& early, Runtime& runtime,
+                    std::chrono::milliseconds limit) {
+    auto cancel = runtime.run_after_cancellable(limit, [weak = std::weak_ptr<EarlyRecording>(early)] {
+      if (auto e = weak.lock()) e->drop();
+    });
+    std::lock_guard lock(early->mutex_);
+    early->cancel_limit_ = std::move(cancel);
+    // Dropped, taken or failed in the meantime: this wait must not reach into a later hold.
+    if (!early->waiting()) early->end_limit();
+  }
+
+  // The start itself. Blocks until the recorder has answered.
+  void open(const std::function<Result<std::unique_ptr<Recording>>()>& start_recording) {
+    std::unique_ptr<Recording> opened;
+    try {
+      if (auto r = start_recording()) opened = std::move(*r);
+    } catch (...) {
+      // The release's start tries again and reports.
+    }
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      if (state_ != State::Dropped) recording_ = std::move(opened);
+      // Nothing opened, nothing to bound.
+      if (!waiting()) end_limit();
+    }
+    finished_.notify_all();
+    // A recording that nobody wants any more ends here.
+  }
+
+  // Waits for the start to finish: its recording, or none when it failed or was dropped.
+  std::unique_ptr<Recording> take() {
+    std::unique_lock lock(mutex_);
+    if (state_ == State::Held) state_ = State::Taken;
+    end_limit();
+    finished_.wait(lock, [this] { return done_; });
+    return std::move(recording_);
+  }
+
+  // Ends the recording unheard, now or as soon as its start has finished. Does not wait, and
+  // does nothing to one that a start has taken.
+  void drop() {
+    // Outlives the lock. Dropping a recording ends its capture without waiting for it.
+    std::unique_ptr<Recording> unheard;
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Taken) return;
+    state_ = State::Dropped;
+    unheard = std::move(recording_);
+    end_limit();
+  }
+
+ private:
+  enum class State {
+    Held,     // a key-down waits for its release
+    Dropped,  // nobody wants it: a late recording is ended at once
+    Taken,    // a start has it, or waits for it
+  };
+
+  // Both with mutex_ held.
+  bool waiting() const { return state_ == State::Held && (!done_ || recording_ != nullptr); }
+  void end_limit() {
+    if (cancel_limit_) cancel_limit_();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  State state_ = State::Held;
+  bool done_ = false;  // the start has finished, with or without a recording
+  std::unique_ptr<Recording> recording_;
+  std::function<void()> cancel_limit_;  // ends the wait for a release that never came
 };
 
 VoiceSession::~VoiceSession() {
-  // A start still running uses this session: wait for it (the recorder bounds the wait), then
-  // drop what it opened.
+  // A start still running uses this session, even when its recording was dropped meanwhile: wait
+  // for it (the recorder bounds the wait), then drop what it opened.
   (void)take_early_recording();
 }
 
@@ -95,39 +178,24 @@
   if (!deps_.start_recording || recording_active_.load()) return;
   // Only where a start would be allowed, judged without side effects; the release checks fully.
   if (!readiness_.ready()) return;
-  auto early = std::make_shared<EarlyRecording>();
+  std::shared_ptr<EarlyRecording> early;
+  bool start_runs = false;
   {
     std::lock_guard lock(mutex_);
     if (!is_rest_or_final(status_.phase)) return;
-    // One whose release never came and that the bound has dropped gives way.
-    if (early_) {
-      std::lock_guard early_lock(early_->mutex);
-      if (!early_->dropped) return;
-    }
-    early_ = early;
-  }
-  auto cancel = runtime_.run_after_cancellable(early_limit_, [weak = std::weak_ptr<EarlyRecording>(early)] {
-    if (auto e = weak.lock()) discard(*e);
-  });
-  {
-    std::lock_guard lock(early->mutex);
-    early->cancel_limit = std::move(cancel);
-  }
-  (void)runtime_.spawn_blocking([this, early] {
-    std::unique_ptr<Recording> recording;
-    try {
-      if (auto r = deps_.start_recording()) recording = std::move(*r);
-    } catch (...) {
-      // The release's start tries again and reports.
-    }
-    std::unique_lock lock(early->mutex);
-    early->done = true;
-    if (!early->dropped) early->recording = std::move(recording);
-    // Nothing opened, nothing to bound.
-    if (!early->recording && early->cancel_limit) early->cancel_limit();
-    lock.unlock();
-    early->finished.notify_all();
-  });
+    // A toggle that is starting a recording opens the one microphone itself. Asked under the
+    // lock: a toggle that begins after this finds early_ set and takes it.
+    if (toggling_.load()) return;
+    // A dropped one gives way, unless its start still runs: no second start runs beside it.
+    const auto found = early_ ? early_->claim() : EarlyRecording::Claim::Over;
+    if (found == EarlyRecording::Claim::Held) return;
+    start_runs = found == EarlyRecording::Claim::Resumed;
+    if (!start_runs) early_ = std::make_shared<EarlyRecording>();
+    early = early_;
+  }
+  EarlyRecording::bound(early, runtime_, early_limit_);
+  if (start_runs) return;
+  (void)runtime_.spawn_blocking([this, early] { early->open(deps_.start_recording); });
 }
 
 std::shared_ptr<VoiceSession::EarlyRecording> VoiceSession::detach_early_recording() {
@@ -138,25 +206,22 @@
 std::unique_ptr<Recording> VoiceSession::take_early_recording() {
   auto early = detach_early_recording();
   if (!early) return nullptr;
-  std::unique_lock lock(early->mutex);
-  if (early->cancel_limit) early->cancel_limit();
-  early->finished.wait(lock, [&] { return early->done; });
-  return std::move(early->recording);
+  return early->take();
 }
 
 void VoiceSession::discard(EarlyRecording& early) {
-  std::unique_ptr<Recording> recording;
-  {
-    std::lock_guard lock(early.mutex);
-    early.dropped = true;
-    recording = std::move(early.recording);
-    if (early.cancel_limit) early.cancel_limit();
-  }
-  // Dropping a recording ends its capture without waiting for it.
+  early.drop();
 }
 
 void VoiceSession::drop_early_recording() {
-  if (auto early = detach_early_recording()) discard(*early);
+  // It stays in early_: its start may still run, and the next key-down, the next start and the
+  // destructor have to know of it.
+  std::shared_ptr<EarlyRecording> early;
+  {
+    std::lock_guard lock(mutex_);
+    early = early_;
+  }
+  if (early) discard(*early);
 }
 
 void VoiceSession::drop_prepared_voice_input() { drop_early_recording(); }
@@ -167,6 +232,8 @@
   if (!refusal->empty()) return fail(*refusal);
 
   if (deps_.capture_paste_target) deps_.capture_paste_target(false);
+  // Waits for an early start that still runs, a dropped one included, so that the recorder is not
+  // started a second time beside it.
   Result<std::unique_ptr<Recording>> recording = take_early_recording();
   if (!*recording) recording = deps_.start_recording();
   if (!recording) return fail(recording.error());
@@ -186,6 +253,7 @@
 }
 
 Result<VoiceInputStatus> VoiceSession::toggle_voice_input() {
+  // Set before a start looks for an early recording: prepare_voice_input relies on this order.
   if (toggling_.exchange(true)) return voice_input_get_status();
   FlagGuard guard(toggling_);
   const VoicePhase phase = voice_input_get_status().phase;
@@ -216,9 +284,17 @@
 }
 
 void VoiceSession::on_hotkey_voice_toggle() {
+  // What is open for this release. A stop returns only after its pipeline, and by then the next
+  // key-down may have opened a recording that belongs to its own release.
+  std::shared_ptr<EarlyRecording> opened;
+  {
+    std::lock_guard lock(mutex_);
+    opened = early_;
+  }
   auto result = toggle_voice_input();
-  // A release that started nothing leaves no microphone open.
-  drop_early_recording();
+  // A release that started nothing leaves its microphone not open; one that a start has taken is
+  // left alone.
+  if (opened) discard(*opened);
   if (!result && deps_.emit_setup_required) deps_.emit_setup_required(result.error());
 }
 
